When commit() returns true, the new contents may still sit only in the kernel's cache. A power loss or system crash shortly afterwards can therefore leave the target empty or partial, with the previous file already gone. A successful commit should mean that the file's data was flushed to storage before it took the target's name, and that the rename was flushed too where the directory permits it. If flushing the data fails, commit() should return false with error() set and the old target untouched. File systems without flush support must keep working. Commits may take longer.

commit() currently closes the descriptor and then renames temporary_ over target_. Both calls can succeed while the written bytes exist only in the page cache. close() does not wait for writeback, and rename() changes a directory entry without saying anything about the data behind it. So a true result means that the kernel has accepted the bytes, not that the storage holds them.

The point of staging is that a target is replaced only by a complete file. That holds if the process dies, because the kernel still has the bytes and the old name is untouched until the rename. It does not have to hold if the machine dies. A file system may record the rename before the data blocks, and after a restart the target name then points at an empty or short file. The previous contents are lost as well, since the rename dropped their last name unless another hard link exists.

Take a target out/region.txt that holds an older result, and a staged file that receives the three bytes "new". Under the present lines close() returns 0, rename() returns 0 and commit() returns true. If power fails a moment later, out/region.txt may have length 0. With the new order fsync() runs on the staged descriptor first, so the three bytes are flushed before the name moves. A crash before the rename leaves the old result in place, and a crash after it leaves either the old or the new file, each with its contents.

The data flush has to sit before the close, while fd_ is still valid, and before the rename, because a flush after the rename would leave the same window open. If it fails, I store errno in error_ and call discard(). Since fd_ has not been set to -1 at that point, discard() closes the descriptor and unlinks the hidden file. The target has not been touched, so the failure behaves like the existing failure of close() or rename(). This also brings in errors that only appear during writeback, such as a device reporting EIO after write() has already accepted the bytes.

The rename itself is a change to the directory, and flushing the file does not have to cover it. After a successful rename I therefore open the containing directory and flush that descriptor as well. A failure here cannot sensibly turn into a false result: the new file already has the target's name, and the class promises that false means an untouched target. A directory may also permit creating and renaming files but not reading, in which case open() fails although the commit is fine. So this second step is best effort, and its comment says why the result is ignored.

The directory has to be derived from the path, and hiddenPattern() already does that inline. I move the rule into directoryPrefix() so that both users agree on it. For out/region.txt the prefix is out/ and the pattern remains out/.region.txt.XXXXXX. For a bare region.txt the prefix is empty and the pattern remains .region.txt.XXXXXX, but an empty string cannot be opened, so the directory step substitutes a dot. For /region.txt the prefix is a single slash, which opens as the root directory.

Some file systems do not support fsync() on a given object and answer EINVAL or ENOTSUP. Treating those as failures would make commit() refuse output that it writes happily today, and the caller could do nothing about it. The helper therefore accepts these two codes as success, which leaves such file systems with the guarantee they have now. Any other code, such as EIO or ENOSPC, is a real failure to store the data and is reported.

fsync() and open() can both be interrupted by a signal handler, just like write(). The loop in writeAll() handles EINTR with its own continue, and repeating that pattern in two more places would be clumsy. A small template, retryInterrupted(), repeats the call while the result is negative and errno is EINTR, and writeAll() uses it too. Its outcome is the same: an interrupted write is tried again with the same data and size, while a zero or another error still reaches the existing branch. I do not wrap close(), because repeating it after EINTR may hit a descriptor that is already released.

I considered opening the staged file with O_SYNC or flushing inside writeAll(). Either would make callers pay for each block, although only the state at the rename matters, and StagedFileBuffer writes block by block. A single flush in commit() costs less and covers bytes written directly through descriptor() as well. It also comes after applyPermissions() has run in the constructor, so the mode and owner are part of what fsync() flushes.

What callers notice is time and one more reason for false. TrimmedRegion already returns the result of commit() as its own success, so a flush error should reach its caller without further work. A commit of a large output can now block while the device catches up, which is the price of the guarantee.

A power failure is hard to reproduce in a unit test, so tests should pin down the surroundings. Committing to a path with a directory, and to a bare name in the working directory, should both return true and leave the exact bytes with no hidden file. A directory with write and search permission but no read permission should also commit successfully when the test does not run as root. Closing descriptor() behind the object's back should make commit() return false with EBADF, keep the old target and remove the hidden file.

@@ -1,5 +1,6 @@
 #include "data/StagedFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,11 +12,15 @@
 
 namespace {
 
+// The directory part of a path with its final slash; empty for a bare name.
+std::string directoryPrefix(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 std::string hiddenPattern(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    return directory + "." + base + ".XXXXXX";
+    const std::string directory = directoryPrefix(path);
+    return directory + "." + path.substr(directory.size()) + ".XXXXXX";
 }
 
 // mkstemp creates files readable by the owner alone; a new output gets the
@@ -24,6 +29,36 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits until what was written to an open file, or changed in an open
+// directory, is flushed to storage. On failure errno is the reason.
+bool syncDescriptor(int fd) {
+    if (retryInterrupted([fd] { return ::fsync(fd); }) == 0) return true;
+    // A file system without support for syncing is no reason to refuse the
+    // output; it gives what guarantee it can.
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes a rename to the given path, which is an entry of its directory. By
+// then the new file is in place and cannot be taken back, and a directory may
+// allow renaming but not reading, so a failure here is not reported.
+void syncDirectoryOf(const std::string& path) {
+    const std::string prefix = directoryPrefix(path);
+    const std::string directory = prefix.empty() ? "." : prefix;
+    const int fd = retryInterrupted(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 // A replaced file keeps its permissions and, where the process may give it
@@ -74,8 +109,7 @@
 bool StagedFile::writeAll(const char* data, std::size_t size) {
     if (fd_ < 0) return false;
     while (size > 0) {
-        const ssize_t written = ::write(fd_, data, size);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = retryInterrupted([&] { return ::write(fd_, data, size); });
         if (written <= 0) {
             error_ = written < 0 ? errno : EIO;
             return false;
@@ -88,6 +122,13 @@
 
 bool StagedFile::commit() {
     if (fd_ < 0) return false;
+    // The bytes must be stored before the target's name points at them, or a
+    // system crash soon after the rename could leave an empty or partial file.
+    if (!syncDescriptor(fd_)) {
+        error_ = errno;
+        discard();
+        return false;
+    }
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0 || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
@@ -96,6 +137,7 @@
         return false;
     }
     temporary_.clear();
+    syncDirectoryOf(target_);
     return true;
 }
 
